The scaling tests undo and redo each Change Symbol step right after it is made, and only on the part whose joined pin moves. An undo that goes wrong only when two scalings are taken back in a row would pass. So would a fault on the part whose joined pin stays in place. Cover both cases, as well as a new scaling made after an undo, with the same comparison of drawing, nets and saved bytes. A test that keeps vertices with pins should also always put the earlier view host back, however it ends.

The test ScalingByTwoThenByAHalfIsUndoneAndRedone is the strongest check on the scale command. It compares the part's factor, symbol bounds, position, pins and net, and also the saved bytes, before and after each step. What it lacks is variety in the order of the steps and in the part it scales.

On the order: the loop runs over 2.0 and 1.0, and inside each round it scales, undoes once and redoes once. The step that doubles the symbol is undone while it is the newest step, and then redone. The second round puts another step on top of it and undoes only that one. No comparison therefore follows two undos in a row or two redos in a row.

On the part: every line of the test works on r1. The picture checks that pin 1 of r1 shares a wire with pin 0 of c1. The two-pin symbol of the circuit helper has its pins at x 0 and x 64, both at y 32, so pin 0 is the top-left one. Scaling keeps the top-left pin in place, which means that the joined pin of r1 is the one that moves. If c1 is scaled, its joined pin is the fixed one and its free pin moves. That is a different path through the pin placement, and this byte-for-byte test does not take it.

A concrete history shows the first gap. With the present loop, the boxes open with 1 and 2, and the states visited are scale 1, 2, 1, 2, then 1, 2, 1. The history I want is a scaling to 2 followed by a scaling to 4, then two undos that give 2 and 1, then two redos that give 2 and 4. The three states have different factors, so a step that restores the wrong one cannot pass by coincidence. Returning to 1 as the second scale would make the first and last drawings equal, and that would hide such a mistake.

I choose 2 and 4 because both factors, and the multiplier 2 between them, are exact in binary. PartPicture compares its factor without a tolerance, and I want to keep it that strict. A scale such as 1.1 would bring rounding into the comparison and would test arithmetic instead of the undo.

The third case is a scaling after an undo. The document's BeginUndoGroup is described as emptying the redo list and appending a new group. So after scaling to 2, undoing and scaling to 4, the redo list should be empty and the undo list should be as long as it was after the first scaling. The boxes should have opened with 1 both times, because the undo has brought the scale back. One more undo has to lead to the original circuit and not to the doubled one. I assume that the command opens its step through BeginUndoGroup, which is probably so because its step is labelled and is appended to that same list.

To write these cases I need the picture outside the one test. At present it is a lambda bound to r1. I turn it into a method that takes the part, in a fixture derived from SelectedPart, because PartPicture is defined after that fixture and moving it would only cause churn. The check for the shared net stays on r1 and c1, since there is one connection to watch whichever part is scaled.

A picture and the saved bytes always go together, so a small struct, Moment, holds both, and Now fills it. ExpectNow compares the present state with a Moment and takes a short text for the trace. Without that text, a failure inside the helper would not tell whether the undo or the redo went wrong, because both report the same line.

The body of the existing test becomes CheckTwoThenAHalf, which works on target. The old test calls it with r1, and a new one sets target to c1 first. I considered a value-parameterized test, but the fixture already has target as the thing to vary, and two short tests with their own names say more in a report than an index does. The existing test keeps its name but now belongs to the ScalingHistory suite, so a filter that names the old suite together with it has to be adapted.

With a choice of part I can also check the part that is not scaled. Its picture is taken once before the loop and compared after each scaling. It should not move or change its factor, whichever end is the target. This would catch a command that moves the vertex at the far end of the wire. The earlier checks stay: the factor, the join, the fixed corner, the label, the modified flag, the box's opening factors and the empty message list.

The other weakness is the handling of the host. Both tests that keep vertices install a local KeepingVertices and restore the previous host by hand. The doubling test even places its restore with care, because an ASSERT further down would skip it and leave the installed pointer aimed at a dead local. One of my new tests has an ASSERT in the middle, so copying that pattern would bring in exactly this danger.

A scope object settles it. VerticesKept owns the host, installs it in its constructor and restores the earlier one in its destructor. The host member is declared before the pointer, so it is constructed before Install receives its address. Copying is deleted, because a copy would restore the host twice. I keep it separate from KeepingVertices so that the class deriving from CktViewHost still does just one thing.

In the doubling test the object lives in an inner block around Scale alone. Today the earlier host is back before UpdateWires runs, and I want that order to stay. In the byte-for-byte check the host now stays in place for the last picture, whereas today it is restored just before. The pictures inside the loop are already taken with the host installed, so I expect no difference there.

The tests should pin down that each undo and redo restores its own state, that both ends of the wire behave alike, and that a new scaling replaces an undone one. I do not call RedoStep on an empty redo list, because what it does then is a separate question about the view. I also leave the test without kept vertices as it is: its nets take new node numbers, so a byte comparison does not fit there.

@@ -1,7 +1,7 @@
 // The circuit's commands on its selected part: scaling its symbol (undone
-// and redone byte for byte, its top-left pin kept in place), the package
-// commands' refusals and updates, and editing a shared process model as
-// text.
+// and redone byte for byte, one step or two in a row, its top-left pin kept
+// in place), the package commands' refusals and updates, and editing a
+// shared process model as text.
 #include "document/PartCommands.h"
 
 #include <gtest/gtest.h>
@@ -114,9 +114,21 @@
 // Vertices that keep with pins move with them, so the wire follows.
 class KeepingVertices : public CktViewHost {
 public:
-    // The tests put this host in place with CktViewHost::Install and must put the earlier one
-    // back, because the object is local to the test.
     bool KeepVerticesWithPins() const override { return true; }
+};
+
+// Keeps vertices with their pins until it goes out of scope. The earlier host then comes back even
+// when an ASSERT has left the test early.
+class VerticesKept {
+public:
+    VerticesKept() : previous(CktViewHost::Install(&host)) {}
+    ~VerticesKept() { CktViewHost::Install(previous); }
+    VerticesKept(const VerticesKept&) = delete;
+    VerticesKept& operator=(const VerticesKept&) = delete;
+
+private:
+    KeepingVertices host;
+    CktViewHost* previous;
 };
 
 // What the drawing shows of the part: symbol size and factor, position,
@@ -139,68 +151,134 @@
     return os << (p.joined ? " joined" : " apart");
 }
 
-// The dialog asks for the new scale: 2 doubles the symbol, 1 after it
-// scales by a half and brings it back; each step is undone and redone, byte
-// for byte and by its drawing and nets.
-TEST_F(SelectedPart, ScalingByTwoThenByAHalfIsUndoneAndRedone) {
-    KeepingVertices keeping;
-    CktViewHost* previous = CktViewHost::Install(&keeping);
+// The target's picture and the saved circuit at one moment.
+struct Moment {
+    PartPicture picture;
+    Bytes bytes;
+};
+
+// The target scaled while the wire keeps to its pins, so that each undo and
+// redo can be compared by drawing, nets and saved bytes.
+class ScalingHistory : public SelectedPart {
+protected:
     // Taking a picture is not passive: it ends the edit and updates the wires, which also drops
     // the selection. Scale therefore selects the part again on each round.
-    const auto picture = [this] {
+    PartPicture Picture(CPart* part) {
         view.view.EndEditUpdate(true);
         doc.UpdateWires(false, true, false);
-        PartPicture p{r1->GetSymbol()->GetScaleFactor(),
-                      r1->GetSymbol()->GetBounds(),
-                      r1->GetPosition(),
+        PartPicture p{part->GetSymbol()->GetScaleFactor(),
+                      part->GetSymbol()->GetBounds(),
+                      part->GetPosition(),
                       {},
                       false};
-        for (CElementInList* e : r1->GetExtPins()->Group(0)) {
+        for (CElementInList* e : part->GetExtPins()->Group(0)) {
             auto* pin = static_cast<CExtPin*>(e);
-            p.pins.emplace_back(r1->GetPosition().x + pin->x, r1->GetPosition().y + pin->y);
+            p.pins.emplace_back(part->GetPosition().x + pin->x, part->GetPosition().y + pin->y);
         }
         // A pin without any wire counts as apart, so a lost net shows up as a difference and not
         // as a null access.
         CWire* wire = r1->GetIntPin(1)->GetWire();
         p.joined = wire != nullptr && wire->HasPin(c1->GetIntPin(0));
         return p;
-    };
-    const CPoint corner = PinsTopLeft(r1);
-    const PartPicture original = picture();
+    }
+    Moment Now() { return {Picture(target), Saved()}; }
+    // The text tells in the trace which step led to the state compared.
+    void ExpectNow(const Moment& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Picture(target), expected.picture);
+        EXPECT_TRUE(Saved() == expected.bytes);
+    }
+    void CheckTwoThenAHalf();
+};
+
+// The dialog asks for the new scale: 2 doubles the symbol, 1 after it
+// scales by a half and brings it back; each step is undone and redone, byte
+// for byte and by its drawing and nets.
+void ScalingHistory::CheckTwoThenAHalf() {
+    VerticesKept kept;
+    CPart* other = target == r1 ? c1 : r1;
+    const CPoint corner = PinsTopLeft(target);
+    const PartPicture original = Picture(target);
+    const PartPicture otherOriginal = Picture(other);
     // The number typed is the scale wanted, not a multiplier. The first round goes from 1 to 2;
     // the second starts at 2 and asks for 1, so the symbol is multiplied by 1/2.
     for (double scale : {2.0, 1.0}) {
         SCOPED_TRACE(scale);
-        const PartPicture before = picture();
-        const Bytes beforeBytes = Saved();
+        const Moment before = Now();
         Scale(scale);
-        const PartPicture scaled = picture();
-        const Bytes scaledBytes = Saved();
+        const Moment scaled = Now();
         // If scaling did nothing, the undo and redo comparisons below would pass without proving
         // anything, so a visible change is required first.
-        EXPECT_FALSE(scaled == before);
-        EXPECT_DOUBLE_EQ(scaled.factor, scale);
-        EXPECT_TRUE(scaled.joined) << scaled;
-        EXPECT_EQ(PinsTopLeft(r1), corner) << "the top-left pin stays";
+        EXPECT_FALSE(scaled.picture == before.picture);
+        EXPECT_DOUBLE_EQ(scaled.picture.factor, scale);
+        EXPECT_TRUE(scaled.picture.joined) << scaled.picture;
+        EXPECT_EQ(PinsTopLeft(target), corner) << "the top-left pin stays";
+        EXPECT_EQ(Picture(other), otherOriginal) << "the part at the other end stays";
         EXPECT_EQ(doc.GetUndoList().back()->GetLabel(), "Change Symbol");
         EXPECT_TRUE(doc.IsModified());
         // The undo is held against the state before this round and the redo against the state
         // after it. Ending on the redo leaves the scaled part as the start of the next round.
         view.view.UndoStep();
-        EXPECT_EQ(picture(), before);
-        EXPECT_TRUE(Saved() == beforeBytes);
+        ExpectNow(before, "undone");
         view.view.RedoStep();
-        EXPECT_EQ(picture(), scaled);
-        EXPECT_TRUE(Saved() == scaledBytes);
-    }
-    CktViewHost::Install(previous);
+        ExpectNow(scaled, "redone");
+    }
     // Each box opened with the scale in force at that moment: 1 before the doubling and 2 before
     // the return.
     EXPECT_EQ(shown, (std::vector<double>{1.0, 2.0}));
     // 2 and 1/2 are exact in binary and their product is exactly 1, so even the strict comparison
     // of factors must hold after both rounds.
-    EXPECT_TRUE(picture() == original);
+    EXPECT_TRUE(Picture(target) == original);
     EXPECT_TRUE(ui.Texts().empty());
+}
+
+// R1 is joined by the pin that moves.
+TEST_F(ScalingHistory, ScalingByTwoThenByAHalfIsUndoneAndRedone) {
+    CheckTwoThenAHalf();
+}
+
+// C1 is joined by its top-left pin, the one that stays.
+TEST_F(ScalingHistory, ThePartJoinedByItsFixedPinIsUndoneAndRedoneToo) {
+    target = c1;
+    CheckTwoThenAHalf();
+}
+
+// Three scales that all differ, so a step that restores the wrong one shows.
+TEST_F(ScalingHistory, TwoScalingsAreUndoneInARowAndRedoneInARow) {
+    VerticesKept kept;
+    const Moment original = Now();
+    Scale(2.0);
+    const Moment doubled = Now();
+    Scale(4.0);
+    const Moment quadrupled = Now();
+    EXPECT_DOUBLE_EQ(doubled.picture.factor, 2.0);
+    EXPECT_DOUBLE_EQ(quadrupled.picture.factor, 4.0);
+    view.view.UndoStep();
+    ExpectNow(doubled, "first undo");
+    view.view.UndoStep();
+    ExpectNow(original, "second undo");
+    view.view.RedoStep();
+    ExpectNow(doubled, "first redo");
+    view.view.RedoStep();
+    ExpectNow(quadrupled, "second redo");
+}
+
+TEST_F(ScalingHistory, AScalingAfterAnUndoReplacesTheUndoneOne) {
+    VerticesKept kept;
+    const Moment original = Now();
+    Scale(2.0);
+    const size_t steps = doc.GetUndoList().size();
+    view.view.UndoStep();
+    ExpectNow(original, "first scaling undone");
+    ASSERT_FALSE(doc.GetRedoList().empty());
+    Scale(4.0);
+    EXPECT_TRUE(doc.GetRedoList().empty());
+    EXPECT_EQ(doc.GetUndoList().size(), steps);
+    // The undo brought the scale back to 1, so the second box opens with 1 again.
+    EXPECT_EQ(shown, (std::vector<double>{1.0, 1.0}));
+    EXPECT_DOUBLE_EQ(Picture(target).factor, 4.0);
+    view.view.UndoStep();
+    ExpectNow(original, "second scaling undone");
 }
 
 // Without kept vertices each pin takes a new vertex where it now stands:
@@ -226,14 +304,12 @@
 }
 
 TEST_F(SelectedPart, DoublingDoublesTheSymbolAndKeptVerticesKeepTheWire) {
-    KeepingVertices keeping;
-    CktViewHost* previous = CktViewHost::Install(&keeping);
     const CRect before = r1->GetSymbol()->GetBounds();
-    Scale(2.0);
-    // The earlier host is put back straight after the command. The ASSERT further down leaves the
-    // test when it fails, and a restore placed after it would be skipped, leaving the installed
-    // host pointing at a dead local.
-    CktViewHost::Install(previous);
+    {
+        // Only the command runs with kept vertices; the earlier host is back for the wiring update.
+        VerticesKept kept;
+        Scale(2.0);
+    }
     const CRect after = r1->GetSymbol()->GetBounds();
     EXPECT_EQ(after.Width(), 2 * before.Width());
     EXPECT_EQ(after.Height(), 2 * before.Height());
